When a single effect on an axis yields NaN or infinity, for instance from one bad telemetry channel, calculateAxisForces zeroes the whole affected component. The springs and weight that computed correctly vanish along with the faulty one, and the same goes for vibration, so the stick suddenly goes slack because of one bad value.

An effect that makes force, vibration or springGain non-finite should lose only its own contribution to that component, while the other active effects still count. Results for finite values must stay exactly as they are, and nothing non-finite may leave calculateAxisForces.

calculateAxisForces calls applyEffects, which lets each active effect add into the same AxisForces, and then passes out.force, out.vibration and out.springGain through finiteOrZero. That final check is the only protection against NaN and infinity in these lines. It does keep bad numbers away from the motors, but it runs after everything has been summed, so it can no longer tell which effect caused the problem.

The cause is the shared accumulator. Once one effect adds NaN to out.force, every later addition to that component also gives NaN. The effects that ran before it are lost as well, because their sum sits in the same float. The inputs make this plausible: t.gForce feeds both the G-force spring and the elevator weight, t.aoa feeds a spring and a shaker, and t.localAoa(axis) feeds only the airflow spring. One bad channel therefore probably spoils one or two effects, yet today it costs the whole component.

Suppose the simple spring brings out.force to -3, the G-force spring then adds NaN, and the elevator weight would add -1. At present out.force is NaN after the second effect and still NaN after the third, so finiteOrZero returns 0. With the behaviour I want, the value goes back to -3 after the G-force spring and the weight brings it to -4. If the weight reads the same bad gForce and also turns the sum into NaN, the result is -3, which is still the correct simple spring.

Vibration works the same way. If the landing jolt adds 2, the gear shaker adds infinity and the flaps shaker adds -1.5, the sum is infinite today and ends as 0. Afterwards it is 0.5. An infinity followed by an opposite infinity, which gives NaN today, is also harmless, because each of them is taken back before the next effect runs.

I do this by keeping a second AxisForces, settled, next to out. After each effect, every component is examined: a finite value is copied into settled, and a non-finite value is overwritten from settled. This checks the running sum after each effect and never computes a contribution separately. That matters for exact results, because building each effect in a fresh AxisForces and adding it afterwards could change the rounding of the float sums. As long as all values are finite, out is never written by the new code, so the result is the same as today.

I considered cleaning the telemetry channels before the effects read them. Replacing a NaN gForce with 0 would invent a flight state, though, and the G-force spring and the weight would then produce a force for it. It would also miss non-finite values that come from settings, which the comment in calculateAxisForces names as a source too. Looking at the output of each effect covers both sources without having to know which input went wrong.

I treat the three components independently instead of rejecting an effect as a whole. The final check already works per component, and this keeps the handling of a caller's own bad value unchanged. If out.force arrives as NaN, settled.force starts as NaN too, so there is nothing finite to go back to and the final finiteOrZero still turns it into 0, while vibration accumulates normally. The final check therefore has to stay, and its comment should say why. The price is that an effect with a non-finite force but a finite springGain keeps its gain, which is also what happens today.

The settle step can run whether or not the effect before it is active. An inactive effect leaves out untouched, so the step changes nothing, and the existing if statements keep their shape. The order of the effects stays, and each effect is still called with the same arguments and the same per-axis state, so joltStates and the shaker states advance as before. The extra work is a few finiteness tests per effect, which should be negligible on a tick. I include cmath directly, since the new helper uses std::isfinite itself.

What a caller notices is limited to ticks with a non-finite contribution: a component that used to come back as 0 can now hold the sum of the healthy effects. The background thread calls calculateAxisForces for its axes, so the motor would probably keep its spring force through such a tick. Any existing check that expects exactly 0 with several effects active and one bad input still has to be looked for; a check for finite output holds as before.

A test should activate the simple spring together with an effect whose input is NaN and compare force and springGain with a run where only the simple spring is active. It should also place a healthy effect after the faulty one, because both sides of the sum are lost today. Two further cases are worth pinning down: a single faulty effect on a zeroed AxisForces still gives 0, and a NaN force passed in by the caller still comes back as 0.

@@ -1,11 +1,15 @@
 /*
  * Adds the telemetry effects of one axis to an AxisForces. calculateAxisForces checks the axis,
  * lets applyEffects run each active spring, weight, jolt and shaker in a fixed order, then
- * replaces any non-finite component with 0. The oscillators and landing jolts live in per-axis
- * arrays, so their state carries from one tick to the next. startLandingJolt arms the jolts, and
- * applyLandingJolt plays them out on later ticks.
+ * replaces any component that is still non-finite with 0. A component that an effect turns
+ * non-finite goes back to its value before that effect, so the other effects keep their share.
+ * The oscillators and landing jolts live in per-axis arrays, so their state carries from one tick
+ * to the next. startLandingJolt arms the jolts, and applyLandingJolt plays them out on later
+ * ticks.
  */
 #include "CommonTelemetryForceCalculator.h"
+
+#include <cmath>
 
 #include "AirflowInput.h"
 #include "AxisForces.h"
@@ -19,6 +23,25 @@
 // Caps the touchdown vertical speed used for jolt strength; a vertical speed of 14 counts as 10.
 constexpr float maximumLandingSpeed = 10;
 
+// Settles one component after an effect: a finite value is remembered, and a non-finite value is
+// replaced by the remembered one.
+void settleComponent(float &value, float &settled)
+{
+    if (std::isfinite(value))
+        settled = value;
+    else
+        value = settled;
+}
+
+// Takes back what the last effect turned into NaN or infinity. settled holds the components as
+// they were before that effect and is brought up to date for the next one.
+void settle(AxisForces &out, AxisForces &settled)
+{
+    settleComponent(out.force, settled.force);
+    settleComponent(out.vibration, settled.vibration);
+    settleComponent(out.springGain, settled.springGain);
+}
+
 } // namespace
 
 CommonTelemetryForceCalculator::CommonTelemetryForceCalculator(QObject *parent) : QObject(parent) {}
@@ -31,7 +54,9 @@
     if (axis < 0 || axis >= axisCount)
         return;
     applyEffects(out, axis, timeMs, position, telemetry, settings);
-    // Bad telemetry or settings must never reach a motor as NaN or infinity.
+    // Bad telemetry or settings must never reach a motor as NaN or infinity. applyEffects takes
+    // back what an effect spoils, but a component that was already non-finite when it came in has
+    // no finite value to go back to and becomes 0 here.
     out.force = finiteOrZero(out.force);
     out.vibration = finiteOrZero(out.vibration);
     out.springGain = finiteOrZero(out.springGain);
@@ -42,38 +67,51 @@
                                                   const EffectsSettings &settings)
 {
     // Each active effect adds into out in this order, and all of them share the one airspeed
-    // reading.
+    // reading. out is settled after every effect, so one that yields NaN or infinity does not
+    // spoil the sum of the others. Finite sums pass through unchanged.
     const AxisEffectsSettings &s = settings.axis(axis);
     const float airspeed = t.airspeed();
+    AxisForces settled = out;
     if (s.simpleSpring.active)
         out.applyCurveSpring(100 * position, s.simpleSpring);
+    settle(out, settled);
     if (s.gForceSpring.active)
         out.applyTelemetrySpring(t.gForce, position, s.gForceSpring);
+    settle(out, settled);
     if (s.aoaSpring.active)
         out.applyTelemetrySpring(t.aoa, position, s.aoaSpring);
+    settle(out, settled);
     if (s.airflowSpring.active)
         out.applyAirflowSpring(s.airflowSpring,
                                {position, airspeed, t.propAirflow, t.localAoa(axis)});
+    settle(out, settled);
     if (s.elevatorWeight.active)
         out.applyWeight(s.elevatorWeight, t.gForce);
+    settle(out, settled);
     // The value is 0 here because the touchdown speed reaches the jolt only through
     // startLandingJolt.
     if (s.landingJolt.active)
         out.applyLandingJolt(s.landingJolt, joltStates[axis], {timeMs, airspeed, 0});
+    settle(out, settled);
     if (s.aoaShaker.active)
         out.applyAoaShaker(s.aoaShaker, aoaShakerStates[axis], {timeMs, airspeed, t.aoa});
+    settle(out, settled);
     if (s.gearShaker.active)
         out.applySpeedShaker(s.gearShaker, gearShakerStates[axis], {timeMs, airspeed, t.gear});
+    settle(out, settled);
     if (s.flapsShaker.active)
         out.applySpeedShaker(s.flapsShaker, flapsShakerStates[axis], {timeMs, airspeed, t.flaps});
+    settle(out, settled);
     if (s.airbrakeShaker.active)
         out.applySpeedShaker(s.airbrakeShaker, airbrakeShakerStates[axis],
                              {timeMs, airspeed, t.airbrake});
+    settle(out, settled);
     // On-ground status becomes 100 or 0 so the speed shaker reads it like a gear or flaps
     // percentage.
     if (s.onGroundShaker.active)
         out.applySpeedShaker(s.onGroundShaker, onGroundShakerStates[axis],
                              {timeMs, airspeed, t.onGround ? 100.f : 0.f});
+    settle(out, settled);
 }
 
 void CommonTelemetryForceCalculator::startLandingJolt(ShakerInput landing,
